The fake MPSSE engine runs just two data-shifting commands, 0x13 and 0x37. It rejects the others as bad commands and echoes them, although a real engine runs them. It also fills in zeros for arguments that a write cuts off, and then reads the rest of that command as new opcodes. Adapter code that shifts whole bytes, or sends a command in two writes, therefore cannot be tested. The fake should run the byte, bit and TMS shifts in either bit order and on either clock edge, and finish a cut command with the next write. The commands the adapter sends today must behave as before.

The engine's decoder has one case for data, shared by `mpsse_bits_out` and `mpsse_bits_io`. Any other shifting opcode reaches `default`, which records it in `bad_commands` and answers `mpsse_bad_echo` followed by the opcode. That is right for a byte the engine does not know, but the MPSSE does know these opcodes. An adapter change that is correct on hardware would fail against the fake.

A byte block shows how badly this goes. Take the write 0x11, 0x00, 0x00, 0xA5, which means one byte out, MSB first, on the falling edge. Under the present lines 0x11 is a bad command, and so are both length bytes and the data byte. That makes four entries in `bad_commands`, eight bytes of echo in `answer`, and no clock at all. Under the new lines the same write makes eight clocks with DI at 1, 0, 1, 0, 0, 1, 0, 1, and gives no answer.

The second weakness is `arg`, which returns 0 once the data has run out. Take 0x80, 0x08 in one write and 0x0B in the next. Today the first write sets `pins` to 0x08 and `dir` to 0, so no line is driven. The second write then takes 0x0B as an opcode and echoes it as bad. A real engine simply waits for the missing byte. With the new lines the first write changes nothing, and the second one sets `pins` to 0x08 and `dir` to 0x0B.

I treat the two problems together because byte blocks make the second one much more likely. A block's length field is 16 bits, so a block can hold 65536 bytes, and a sender has good reason to spread that over several writes. A decoder that knew blocks but needed each one inside a single write would only be half useful.

For decoding, I could add a `case` for each opcode, but the opcode is itself a set of flags: the edge for data out, bit or byte mode, the edge for data in, LSB first, and whether DI, DO or TMS takes part. Naming those flags and testing them gives one code path for the family, and a long list of cases would only repeat it. Two static assertions tie the flags to `mpsse_bits_out` and `mpsse_bits_io`, so the values the adapter relies on and my reading of the bits cannot drift apart.

TMS belongs in this set because the adapter's wiring puts CS on ADBUS3, which is the pin the MPSSE uses for TMS. A TMS shift therefore moves CS along with SK. Its data goes out LSB first, while bit 7 of the data byte holds DI for the whole command. `is_shift` accepts a TMS opcode only when it is in bit mode, LSB first and without the ordinary data-out flag, so other values with that flag still go to `default`.

The `clock` lambda now takes the pin levels to go to instead of a DI level, because a TMS clock changes two pins. On a falling-edge output the levels are set while SK is low, as today. On a rising-edge output SK goes up first and the levels change after it, so the chip has already taken the old ones. Input on the rising edge reads DO just before SK rises, and input on the falling edge reads it just before SK falls.

One detail matters for keeping present behaviour. The current case passes `&b` for both opcodes, so 0x13 makes a status read on each clock although it gives no answer. The comment in the `mpsse_clocks` case says that a status read is what steps a programming cycle on. Dropping that read, or moving it to the other edge, could change how long the chip appears busy. So `in_rise` requires the data-in flag, and an output-only shift still reads DO at the same point as before. For 0x13 and 0x37 the sequence of `drive`, read and time steps is the same as now.

Input bits must land where the engine's shift register leaves them. MSB first, they enter at the bottom, as in the present code. LSB first, they enter at the top, so three bits read as 1, 0, 1 come back as 0xA0, whereas MSB first gives 0x05. The bit count is now masked to three bits. Today a count argument above 7 makes `7 - k` wrap around and gives an invalid shift, so no valid command loses anything.

For commands cut by the end of a write, `args_of` says how many argument bytes follow an opcode, and the loop checks this before it charges any time. If too few remain, the start of the command is kept in `unfinished.head` and `run` puts it in front of the next write's data. `taken_at` is an index into the new data, so it grows by the length of the kept part. The kept bytes are charged `us_per_byte` when the command finally runs, which is a small simplification on the modelled bus.

Block data is not kept back in the same way. Holding a whole block until its last byte arrived would be simpler, but a host that writes half a two-way block and then reads would get nothing, whereas an engine clocks each byte as it comes. So the block's opcode and remaining count are stored, and each later byte goes through the main loop as data. This also keeps `taken` honest, because it is updated at the top of the loop for each byte of a block up to `taken_at`. A block that only reads has no data to wait for and runs at once.

An H-series command on a chip without them stays a one-byte error. The check for that now comes before the length check, so 0x8E on such a chip is echoed at once and its count is then read as an opcode, as today. Without that order, a trailing 0x8E would be held and its echo would be late.

The header does not change, so the unfinished state lives beside the `fake` pointer in the unnamed namespace. That fits, because `fake` already allows only one active instance. The state must not leak between tests or sessions, so the constructor clears it, and so do a USB reset and a bit mode change, both of which start the engine afresh. The adapter's declared opcodes for data are just 0x13 and 0x37, and it probably always ends a write on a whole command, so it should not reach the new paths.

Tests should pin down a 0x11 block by the word the simulated chip ends up with, a two-way block split between its data bytes with an answer available after each write, and `mpsse_set_low` cut after each of its bytes. They should also check the bit position of a short LSB-first read, CS moved by a TMS shift, and that `bad_commands` stays empty in all of these. A byte such as 0xAA should still be echoed behind 0xFA, and a bit mode change in the middle of a block should make the next byte an opcode again.

@@ -9,6 +9,56 @@
 size_t index_of(libusb_device* d) { return size_t(reinterpret_cast<uintptr_t>(d) - 0x1000); }
 
 bool gone(unsigned n) { return fake->unplug_at && n >= fake->unplug_at; }
+
+// The data-shifting opcodes are made of these bits. Without a fall bit the
+// data changes, or is read, on the rising edge; without shift_bits the
+// command carries a block of whole bytes.
+constexpr uint8_t shift_out_fall = 0x01, shift_bits = 0x02, shift_in_fall = 0x04,
+                  shift_lsb = 0x08, shift_out = 0x10, shift_in = 0x20, shift_tms = 0x40;
+constexpr uint8_t shift_sends = shift_out | shift_tms;
+static_assert(mpsse_bits_out == (shift_out | shift_bits | shift_out_fall), "bits out");
+static_assert(mpsse_bits_io ==
+                  (shift_out | shift_in | shift_bits | shift_out_fall | shift_in_fall),
+              "bits out and in");
+
+bool is_shift(uint8_t op) {
+    if (op & 0x80) return false;
+    // TMS goes out in bits, LSB first, never along with data out.
+    if (op & shift_tms)
+        return (op & (shift_out | shift_lsb | shift_bits)) == (shift_lsb | shift_bits);
+    return op & (shift_out | shift_in);
+}
+
+// Commands only the H series has.
+bool h_only(uint8_t op) {
+    return op == mpsse_no_div5 || op == 0x8B || op == mpsse_no_3phase || op == mpsse_clocks ||
+           op == mpsse_no_adaptive;
+}
+
+// The argument bytes that follow an opcode, not counting a block's data.
+size_t args_of(uint8_t op) {
+    if (is_shift(op)) return (op & shift_bits) && !(op & shift_sends) ? 1 : 2;
+    switch (op) {
+    case mpsse_set_low:
+    case 0x82:
+    case mpsse_divisor: return 2;
+    case mpsse_clocks: return 1;
+    default: return 0;
+    }
+}
+
+uint8_t with_line(uint8_t pins, uint8_t line, bool high) {
+    return uint8_t((pins & ~line) | (high ? line : 0));
+}
+
+// What the last write left open: the start of a command whose arguments are
+// still to come, or a block that still waits for data.
+struct Unfinished {
+    std::vector<uint8_t> head;
+    uint8_t block_op = 0;
+    unsigned block_left = 0;
+};
+Unfinished unfinished;
 
 const FtdiCalls fake_calls = {
     []() { return &the_context; },
@@ -54,7 +104,10 @@
         fake->opened = false;
         return 0;
     },
-    [](ftdi_context*) { return 0; },
+    [](ftdi_context*) {
+        unfinished = Unfinished{};
+        return 0;
+    },
     [](ftdi_context*) {
         fake->answer.clear();
         fake->answer_us.clear();
@@ -63,6 +116,7 @@
     [](ftdi_context*, unsigned char) { return 0; },
     [](ftdi_context*, unsigned char, unsigned char mode) {
         fake->mpsse = mode == BITMODE_MPSSE && !fake->no_mpsse;
+        unfinished = Unfinished{}; // the engine starts afresh
         return 0;
     },
     [](ftdi_context*, const unsigned char* buf, int size) {
@@ -113,6 +167,7 @@
     saved_ = ftdi_calls;
     ftdi_calls = fake_calls;
     fake = this;
+    unfinished = Unfinished{};
 }
 
 FakeFtdi::~FakeFtdi() {
@@ -152,40 +207,106 @@
 }
 
 double FakeFtdi::run(const uint8_t* data, size_t len, double arrive_us, size_t taken_at) {
+    // A command the last write cut off goes on with this one's bytes.
+    std::vector<uint8_t> joined;
+    if (!unfinished.head.empty()) {
+        joined.swap(unfinished.head);
+        taken_at += joined.size();
+        joined.insert(joined.end(), data, data + len);
+        data = joined.data();
+        len = joined.size();
+    }
     now_us = std::max(now_us, arrive_us);
     double taken = now_us;
     const double clock_us = 2 * sk_high_us();
-    // One clock: the data out set while SK is low, SK up (the chip takes DI),
-    // DO read as SK falls.
-    auto clock = [&](bool di, bool* in) {
-        pins = uint8_t((pins & ~ftdi_di) | (di ? ftdi_di : 0));
+    // One clock: the pins go to `next` while SK is low, SK up (the chip takes
+    // DI), DO read as SK falls. An opcode that sends on the rising edge
+    // changes the pins after the chip took the old levels; one that reads on
+    // it reads DO just before.
+    auto clock = [&](uint8_t next, bool* in, uint8_t op = mpsse_bits_io) {
+        const bool out_rise = (op & shift_sends) && !(op & shift_out_fall);
+        const bool in_rise = (op & shift_in) && !(op & shift_in_fall);
+        if (!out_rise) pins = next;
         drive();
+        if (in && in_rise) *in = chip.read(adapter_status_register) & adapter_do;
         pins |= ftdi_sk;
         drive();
+        if (out_rise) {
+            pins = uint8_t(next | ftdi_sk);
+            drive();
+        }
         now_us += clock_us / 2;
-        if (in) *in = chip.read(adapter_status_register) & adapter_do;
+        if (in && !in_rise) *in = chip.read(adapter_status_register) & adapter_do;
         pins &= uint8_t(~ftdi_sk);
         drive();
         now_us += clock_us / 2;
     };
+    // Up to 8 clocks of a shift. The bits read enter at the bottom MSB first,
+    // at the top LSB first. DO is read on every clock, also where it is not
+    // answered: the status reads step the chip's write cycle on.
+    auto shift = [&](uint8_t op, uint8_t out, unsigned n) {
+        uint8_t in = 0;
+        for (unsigned k = 0; k < n; ++k) {
+            const bool bit = out >> (op & shift_lsb ? k : 7 - k) & 1;
+            uint8_t next = pins;
+            if (op & shift_tms) // TMS is the CS pin; bit 7 holds DI meanwhile
+                next = with_line(with_line(pins, ftdi_cs, bit), ftdi_di, out & 0x80);
+            else if (op & shift_out)
+                next = with_line(pins, ftdi_di, bit);
+            bool b = false;
+            clock(next, &b, op);
+            if (op & shift_lsb)
+                in = uint8_t(in >> 1 | (b ? 0x80 : 0));
+            else
+                in = uint8_t(in << 1 | (b ? 1 : 0));
+        }
+        if (op & shift_in) give(in);
+    };
     for (size_t i = 0; i < len;) {
         if (i <= taken_at) taken = now_us;
+        const uint8_t op = data[i];
+        const bool lacking = h_only(op) && !chips[open_chip].h_series;
+        if (mpsse && !unfinished.block_left && !lacking && len - i <= args_of(op)) {
+            unfinished.head.assign(data + i, data + len); // runs once it is whole
+            break;
+        }
         now_us += us_per_byte; // each byte runs as it comes in
-        const uint8_t op = data[i++];
+        ++i;
         auto arg = [&]() -> uint8_t {
             now_us += us_per_byte;
-            return i < len ? data[i++] : 0;
+            return data[i++];
         };
         if (!mpsse) {
             bad_commands.push_back(op);
             continue;
         }
-        const bool h_only = op == mpsse_no_div5 || op == 0x8B || op == mpsse_no_3phase ||
-                            op == mpsse_clocks || op == mpsse_no_adaptive;
-        if (h_only && !chips[open_chip].h_series) {
+        if (unfinished.block_left) { // not an opcode: the block's next byte
+            --unfinished.block_left;
+            shift(unfinished.block_op, op, 8);
+            continue;
+        }
+        if (lacking) {
             bad_commands.push_back(op);
             give(mpsse_bad_echo);
             give(op);
+            continue;
+        }
+        if (is_shift(op)) {
+            if (op & shift_bits) {
+                const unsigned n = (arg() & 7) + 1u;
+                const uint8_t out = op & shift_sends ? arg() : uint8_t(0);
+                shift(op, out, n);
+                continue;
+            }
+            unsigned n = arg();
+            n |= unsigned(arg()) << 8;
+            ++n;
+            if (op & shift_out) { // its data runs as it comes, in this write or later
+                unfinished.block_op = op;
+                unfinished.block_left = n;
+                continue;
+            }
+            for (; n; --n) shift(op, 0, 8);
             continue;
         }
         switch (op) {
@@ -215,14 +336,14 @@
         case mpsse_no_adaptive: break;
         case mpsse_clocks: {
             const unsigned n = arg() + 1u;
-            clock(pins & ftdi_di, nullptr);
+            clock(pins, nullptr);
             // A chip programming, or deselected, takes nothing from SK, and
             // only a status read steps its cycle on: past the first clock
             // the waits between polls are time alone.
             const bool ignored = chip.busy() || !(pins & dir & ftdi_cs);
             for (unsigned k = 1; k < n; ++k) {
                 if (!ignored) {
-                    clock(pins & ftdi_di, nullptr);
+                    clock(pins, nullptr);
                     continue;
                 }
                 now_us += clock_us / 2; // in halves, as a clock adds them
@@ -230,19 +351,6 @@
             }
             break;
         }
-        case mpsse_bits_out:
-        case mpsse_bits_io: {
-            const unsigned n = arg() + 1u;
-            const uint8_t out = arg();
-            uint8_t in = 0;
-            for (unsigned k = 0; k < n; ++k) {
-                bool b = false;
-                clock(out >> (7 - k) & 1, &b);
-                in = uint8_t(in << 1 | (b ? 1 : 0));
-            }
-            if (op == mpsse_bits_io) give(in);
-            break;
-        }
         default:
             bad_commands.push_back(op);
             give(mpsse_bad_echo);
